The special record tests state the same facts more than once. The ids that must have a record stand in a list that repeats some of them, and a second constant exists only to drop the repeats, so a long comment has to account for the total. The test for unknown ids also spells out the choice between number and text lookup twice, and the two copies could drift apart. Keep one list of ids without overlaps, and state that choice once. The same ids and cases must stay covered, with no check loosened.

The ids that must have a record currently live in two constants. kRequiredIds is a std::vector<int> that ids expands from inclusive runs, and kAllIds is a std::set<int> copied from that vector by an immediately invoked lambda. The vector keeps duplicates because its runs overlap: the last three runs, 1-13, 8-9 and 34, mostly name ids that earlier runs already cover. The set exists to remove them again, so both constants describe the same ids in different containers.

The cost falls on whoever adds a record. They have to work out which constant to extend and whether an overlap matters, and they have to follow the comment that explains how 75 ids become 77. That arithmetic is needed only because the runs are written by where the ids come from instead of by which ids exist. The comment above kAllIds already says that exactly these ids have a record, so one constant with that meaning is enough.

I make ids return a std::set<int> and let it insert each id directly. Overlapping runs then do no harm, and a run whose end lies below its start still adds nothing, because the inner loop condition id <= to is unchanged. The set is also the type that kAllIds already has, so membership checks and iteration over it keep working as they do now. The alternative is to keep the vector and sort and deduplicate it inside the helper, but that does by hand what the set does by itself.

With the set in place, I also write the runs without overlap. The runs 1, 3-10 and 12-15 together with the random 1-13 cover exactly 1 to 15, because 2 and 11 come from the random run. The bosses 8 and 9 fall inside that range, and 34 falls inside 17-54. The remaining runs keep their bounds. The sizes are then 15, 38, 2, 5, 4, 4, 6, 2 and 1, which add up to 77, the same total that the present comment gives.

Taking just the runs {1, 1}, {3, 10}, {12, 15} and {1, 13} as an example, the present ids returns 26 entries, with 1 as the first element and again as the fourteenth. The new ids returns 15 entries for the same runs, 1 to 15 once each. Over the whole list, the present vector holds 91 entries for 77 different ids, while the new constant holds 77 entries. The origin of the ids is still worth knowing, so the comment above kAllIds keeps the three sources: the character data, the random 1-13 and the sample score battle's bosses.

The loop that checks each required id for a record and a registered script has to move from kRequiredIds to kAllIds. It then visits each id once in ascending order, where today it comes back to ids such as 8 and 34. No id drops out, since both constants hold the same values. The repeated visits run the same expectations on the same id, and getSpecialData is documented to give a new record on every call, so the second pass is not a separate case worth keeping. SCOPED_TRACE still names the id when an expectation fails.

The other duplication is in the test for unknown ids. Each case carries a text and a flag, and the flag decides whether std::stoi converts the text for the int overload or the text goes to the string_view overload. That decision is written once as a conditional expression for the first lookup and again as an if and else for the repeated lookup. The check that a second miss stays quiet makes sense only if both lookups take the same path, and today nothing but matching code ensures that.

I put the choice into a small lambda, lookUp, that captures the case by reference. The first call supplies the record to compare, and the second call repeats the lookup. Splitting the cases into a list of numbers and a list of texts would remove the flag as well, but it would need a shared checking helper and would rewrite the whole test for little gain. The lambda stays inside the loop, next to the only two places that need it.

For the text "555" with the flag set, both calls currently reach getSpecialData(555) through two separate pieces of code, and with lookUp both reach it through the same expression. For "12a" with the flag unset, both calls still pass the text itself, so std::stoi never sees it. The line count is still expected to be 1 after the first lookup and 1 after the second, because lines.clear() runs before the first call only.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What has to hold is that the set contains 77 ids and that the unknown cases still report once each. Any other test that iterates over kAllIds or asks it for an id probably needs no attention, since its name, type and contents stay the same.

@@ -25,39 +25,26 @@
 namespace game {
 namespace {
 
-// Expands inclusive runs in the order given: {3, 5} adds 3, 4 and 5. Overlapping runs leave
-// duplicates in the result, and a run whose end lies below its start adds nothing.
-std::vector<int> ids(std::initializer_list<std::pair<int, int>> runs) {
-    std::vector<int> out;
+// Joins inclusive runs into one set: {3, 5} adds 3, 4 and 5. An id that several runs cover is
+// held once, and a run whose end lies below its start adds nothing.
+std::set<int> ids(std::initializer_list<std::pair<int, int>> runs) {
+    std::set<int> out;
     for (auto [from, to] : runs)
-        for (int id = from; id <= to; ++id) out.push_back(id);
+        for (int id = from; id <= to; ++id) out.insert(id);
     return out;
 }
 
-// Ids the character data may name, the random 1-13 of characters without a record, and the
-// sample score battle's bosses (8, 9, 34).
-const std::vector<int> kRequiredIds = ids({{1, 1},
-                                           {3, 10},
-                                           {12, 15},
-                                           {17, 54},
-                                           {56, 57},
-                                           {59, 63},
-                                           {65, 68},
-                                           {71, 74},
-                                           {77, 82},
-                                           {84, 85},
-                                           {100, 100},
-                                           {1, 13},
-                                           {8, 9},
-                                           {34, 34}});
-
-// Exactly these have a record (besides 0).
-const std::set<int> kAllIds = [] {
-    // The set drops the ids that overlapping runs repeat. Of the run 1-13 only 2 and 11 are new,
-    // which brings the 75 ids of the earlier runs to 77.
-    std::set<int> all(kRequiredIds.begin(), kRequiredIds.end());
-    return all;
-}();
+// Exactly these 77 ids have a record (besides 0): the ids the character data may name, the random
+// 1-13 of characters without a record, and the sample score battle's bosses (8, 9, 34).
+const std::set<int> kAllIds = ids({{1, 15},
+                                   {17, 54},
+                                   {56, 57},
+                                   {59, 63},
+                                   {65, 68},
+                                   {71, 74},
+                                   {77, 82},
+                                   {84, 85},
+                                   {100, 100}});
 
 // Bit flags, one for each record field a script may read, joined with |. For example kAbn | kPower
 // | kTurn is 8 + 1 + 4 = 13, and reads & kTurn then tests for the turn field alone.
@@ -122,7 +109,7 @@
 
 TEST_F(SpecialDataTest, EveryRequiredIdHasARecordWithARegisteredScript) {
     const ScriptRegistry registry = makeScriptRegistry();
-    for (int id : kRequiredIds) {
+    for (int id : kAllIds) {
         SCOPED_TRACE(id);
         const SpecialRecord rec = getSpecialData(id);
         EXPECT_FALSE(rec.name.empty());
@@ -305,17 +292,16 @@
         SCOPED_TRACE(c.text);
         // Cleared for each case so that the count of 1 belongs to this id alone.
         lines.clear();
-        const SpecialRecord rec =
-            c.asNumber ? getSpecialData(std::stoi(c.text)) : getSpecialData(c.text);
+        const auto lookUp = [&c] {
+            return c.asNumber ? getSpecialData(std::stoi(c.text)) : getSpecialData(c.text);
+        };
+        const SpecialRecord rec = lookUp();
         EXPECT_EQ(rec, SpecialRecord{});
         EXPECT_EQ(rec.range, 0);
         EXPECT_EQ(specialModuleName(rec.file), "data.special.0");
         EXPECT_EQ(lines.size(), 1u);
         // A second miss on the same id stays quiet.
-        if (c.asNumber)
-            getSpecialData(std::stoi(c.text));
-        else
-            getSpecialData(c.text);
+        lookUp();
         EXPECT_EQ(lines.size(), 1u);
     }
 }
